WizardHarness gives the window a fixed five seconds to finish its deferred start, then lets the test run on with an unstarted window. On slow runs, such as under a sanitizer, that may be too short. Let the environment variable JORNAVO_UI_START_TIMEOUT set the wait in milliseconds, with five seconds remaining the default.

The WizardHarness constructor shows the window and then spins the event loop through QTest::qWaitFor until Started() returns true, with a literal limit of 5000 milliseconds. When that limit passes, the constructor only prints a warning and returns, so the test body works on a window that has not started. On a machine where the start needs eight seconds, for example under a sanitizer or an emulator, the checks that follow would probably fail for reasons unrelated to what they test. The only remedy today is to change the number in the source and rebuild.

An environment variable suits this better than the alternatives. A further constructor argument would have to be declared in the header and passed by each test, although slowness belongs to the machine and not to a single test. A command-line switch would involve the test program's main, which already takes test names as arguments. Simply raising the constant would make a window that really fails to start cost more time on every machine. Reading the variable where the harness waits covers all tests that use it, including those whose classes derive from WizardHarness.

The value has to be handled carefully, because a zero or negative limit makes no sense here. I accept only a positive integer, and qEnvironmentVariableIntValue reports through its ok flag whether the text is a number at all. With the variable unset, empty, "0", "-1" or "30s", the limit is 5000, as now. With "20000", the window that needs eight seconds is started when the constructor returns, whereas the fixed limit gives up after five. The wait still ends as soon as Started() is true, so a generous value costs a fast machine nothing.

The warning keeps its text, and the test still goes on after it. The comment above the wait names five seconds, so it has to be reworded. A test could pin down the fallback by setting the variable to an unusable value and checking that the window still starts normally.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/UnitGlobals.h"
 #include "ui/UnitContainerFrm.h"
@@ -48,6 +49,20 @@
   return file.readAll();
 }
 
+namespace {
+
+// How long a harness waits for the window's deferred start, in milliseconds. A slow run (a
+// sanitizer, an emulator) raises it with JORNAVO_UI_START_TIMEOUT; a value that is not a positive
+// whole number counts as not set.
+int StartTimeoutMs() {
+  constexpr int kDefaultMs = 5000;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("JORNAVO_UI_START_TIMEOUT", &ok);
+  return ok && ms > 0 ? ms : kDefaultMs;
+}
+
+}  // namespace
+
 WizardHarness::WizardHarness(const QByteArray& settings, std::vector<std::string> args,
                              std::optional<std::string> dataDir) {
   InitGlobals();
@@ -71,9 +86,9 @@
   };
   FWindow->Shell.OpenUrl = [](const QUrl&) { return true; };
   FWindow->show();
-  // The start is deferred, so the event loop has to run. After five seconds there is only a
+  // The start is deferred, so the event loop has to run. When the time is up there is only a
   // warning and the test goes on with an unstarted window.
-  if (!QTest::qWaitFor([this] { return FWindow->Started(); }, 5000)) {
+  if (!QTest::qWaitFor([this] { return FWindow->Started(); }, StartTimeoutMs())) {
     qWarning("the window did not finish its deferred start");
   }
 }
